The code that builds the page's two JSON documents passes the document's allocator by hand with each member and each array element. A value made with the wrong allocator compiles without complaint and leaves the document pointing at memory that another allocator frees. Only a comment guards against this, and the repeated argument hides what is actually being described.

Rewrite the building code so that the functions describing the facts, server, cores, bots and fusion daemon no longer handle an allocator at all. The JSON text must stay the same: same members, values and order.

Both documents are built the same way today. A `description` owns a `json::document`, exposes it through `root()`, and exposes the document's allocator through `memory()`. Code that adds a member calls `json::set` with `memory()` as the last argument, and code that adds an array element calls `PushBack` with it. The allocator therefore appears in nearly every statement that builds something.

The repetition is tiresome, but the rule behind it is the real problem. The comment above `root()` says that values placed under the root must come from `memory()`, because a move transfers only references to the contents. `json::set` accepts any `json::value&&`, and `json::value` does not record which allocator filled it. If a describing function used a second document as scratch space and moved a string or an array from there, the compiler would accept it, and the text would be written from memory whose lifetime belongs to something else.

The code follows the rule at present, so I am not fixing wrong output. I want a structure in which the rule does not depend on the care of whoever adds the next member. That matters because this code grows by members: one more fault or one more property of a bot means one more `json::set` call.

The smallest remedy would be a helper on `description` that takes an object, a name and a value, and supplies `memory()` itself. It shortens the calls, but the describers would still hold bare `json::value` objects, and a bare value can come from anywhere. The allocator has to travel with the object or array being built, so I introduce a small class, `node`, that holds a `json::value` together with a reference to the allocator.

A `node` is either an object or an array, decided by the `rapidjson::Type` given to its constructor. I considered two classes, one with `set` and one with `add`. That would reject `add` on an object at compile time, but it would double the constructor, the members and the writing function for a handful of local uses. A mismatch is still caught by the library's assertion, which in this program ends the process, just as calling `PushBack` on an object does now.

`set` needs three overloads: one for text, one for another `node`, and one for numbers and booleans. The last one needs care. A plain `bool` overload would win over `std::string_view` for a string literal, because the conversion from a pointer to `bool` is a standard conversion and the one to `std::string_view` is user-defined. Then `root.set("mode", "live")` would write `true`. I make that overload a template restricted by `std::is_arithmetic_v`, so a literal can only select the text overload.

The template passes its argument to `json::value` with its type unchanged, so number types are treated as before. `server.port()` is a `std::uint16_t` and still promotes to `int` in the constructor call. I keep the existing casts of the delay count to `std::int64_t` and of `server.queued()` to `std::uint64_t`, because the width of those types depends on the platform and the library has constructors only for particular integer types.

Schemas are the one case where a value really does come from another document. `copy_schema` handles it with `CopyFrom` and the target's allocator. I move that step into `node` as `set_copy`, so the deep copy has its own name and stands next to the moving overloads. No `set` overload accepts a `json::value`, so trying to move a foreign value into a description no longer compiles. The separate function then has no purpose and goes.

With nodes in place, `description` does not need a document any more. It owns a `json::allocator` and hands out empty objects and arrays through `object()` and `array()`. The root becomes an ordinary object node, and its `write()` passes the value to `json::write`, which takes a `const value&` and so does not require a document.

Lifetime is the point to check here. A node refers to the allocator inside the `description`, so the `description` must outlive it. In `describe_facts` and `describe_peers` the `description` is the first local variable and the root is declared after it, so the root is destroyed first. The helpers receive the `description` by reference and return nodes by value, which stays valid because the caller still holds the allocator. I state this requirement in the comment on `node`. Nothing stops someone from mixing nodes of two descriptions, but each public function creates exactly one.

For an example, take a peer that runs, is not silent, has the kind `none` and has no delay. The present `of_peer` sets `running`, `silent`, `wrong` and `delay` in that order and gives `{"running":true,"silent":false,"wrong":"off","delay":0}`, since a kind missing from the table is named "off". The new `of_peer` makes the same four additions in the same order from the same `faults` copy, so the text is identical. An engine of type "motion" for the bot "101" likewise gives `{"type":"motion","bot":"101"}` both ways.

The conditional parts need the same attention. `daemon_runs` and `server` must still be absent, not null, when there is no daemon or no server, so their `set` calls stay inside the existing conditions. `attached` still becomes an empty string once the daemon has stopped. `loss` is still taken from the last core and then from the fusion daemon, and written last. An installation without cores still gets `"cores":[]`, because the array node exists before the loop runs.

Moves deserve a second look as well. `add` and the nested `set` take `node&&`, so a local node needs an explicit `std::move`, while the result of a call such as `describe_core` binds directly. Nothing reads a node after it has been moved away. The old `PushBack(bot, ...)` also emptied its argument, but did not show that at the call, so the new form is more honest about the same effect.

The live page and the page test call `describe_facts` and `describe_peers` with a `stage` and get a `std::string`, and neither signature changes. A useful test would compare the complete text of both functions for a small installation, not just single members, because that also pins the order. It should cover a stage with a null `daemon`, one whose daemon has stopped, and an installation with a fusion daemon. It should also check that "mode" is the string "live", since that would catch a literal falling into the wrong overload.

@@ -1,7 +1,7 @@
 /*
  * Builds the two JSON documents that the page reads: the facts that do not change, and a snapshot
- * of every peer's state and misbehaviour. The description class holds one document, and every
- * value is made with its allocator so that it can be moved into the root without copying.
+ * of every peer's state and misbehaviour. The description class holds the memory of one document
+ * and makes its nodes; a node uses that memory for all it takes, so nodes move without copying.
  * describe_peers walks the REST server, then each core with the bots routed to it, then the fusion
  * daemon.
  */
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,40 +37,75 @@
     return found == rows.end() ? "off" : std::string(found->name);
 }
 
-/// Builds one JSON document.
+/// One JSON object or array. All that goes into it is made with the memory of its description, so
+/// nodes of the same description can be moved into each other. The description must outlive them.
+class node {
+public:
+    node(rapidjson::Type type, json::allocator& memory)
+        : value_(type)
+        , memory_(memory) {}
+
+    // For objects.
+    void set(std::string_view name, std::string_view text) {
+        json::set(value_, name, text, memory_);
+    }
+    void set(std::string_view name, node&& member) {
+        json::set(value_, name, std::move(member.value_), memory_);
+    }
+    // A template, because a plain bool parameter would attract string literals.
+    template<class plain, class = std::enable_if_t<std::is_arithmetic_v<plain>>>
+    void set(std::string_view name, plain member) {
+        json::set(value_, name, json::value(member), memory_);
+    }
+    /// For a value that lives in a different document: it is deep-copied.
+    void set_copy(std::string_view name, const json::value& original) {
+        json::value copy;
+        copy.CopyFrom(original, memory_);
+        json::set(value_, name, std::move(copy), memory_);
+    }
+
+    // For arrays.
+    void add(std::string_view text) { value_.PushBack(json::make_string(text, memory_), memory_); }
+    void add(node&& element) { value_.PushBack(element.value_, memory_); }
+
+    [[nodiscard]] std::string write() const { return json::write(value_); }
+
+private:
+    json::value value_;
+    json::allocator& memory_;
+};
+
+/// Makes the nodes of one JSON document.
 class description {
 public:
-    // Values placed under this root must come from memory(); rapidjson moves only reference nodes,
-    // so a value from another allocator would be freed with that allocator.
-    json::document& root() { return root_; }
-    json::allocator& memory() { return root_.GetAllocator(); }
+    node object() { return {rapidjson::kObjectType, memory_}; }
+    node array() { return {rapidjson::kArrayType, memory_}; }
 
     // Works for any type with running() and faults(); delay is written as a bare count in its
     // duration's unit.
     template<class peer>
-    json::value of_peer(const peer& of) {
+    node of_peer(const peer& of) {
         const auto faults = of.faults();
-        json::value result(rapidjson::kObjectType);
-        json::set(result, "running", json::value(of.running()), memory());
-        json::set(result, "silent", json::value(faults.silent), memory());
-        json::set(result, "wrong", name_of(faults.wrong), memory());
-        json::set(result, "delay", json::value(static_cast<std::int64_t>(faults.delay.count())),
-                  memory());
+        node result = object();
+        result.set("running", of.running());
+        result.set("silent", faults.silent);
+        result.set("wrong", name_of(faults.wrong));
+        result.set("delay", static_cast<std::int64_t>(faults.delay.count()));
         return result;
     }
-    json::value of_engines(const std::vector<peers::running_engine>& engines) {
-        json::value result(rapidjson::kArrayType);
+    node of_engines(const std::vector<peers::running_engine>& engines) {
+        node result = array();
         for (const peers::running_engine& one : engines) {
-            json::value engine(rapidjson::kObjectType);
-            json::set(engine, "type", one.type, memory());
-            json::set(engine, "bot", one.bot, memory());
-            result.PushBack(engine, memory());
+            node engine = object();
+            engine.set("type", one.type);
+            engine.set("bot", one.bot);
+            result.add(std::move(engine));
         }
         return result;
     }
 
 private:
-    json::document root_{rapidjson::kObjectType};
+    json::allocator memory_;
 };
 
 // The zeros double as "not sounded" and "not heard", so a bot the core knows nothing of shows rate
@@ -94,10 +131,10 @@
     return result;
 }
 
-json::value describe_bots(description& in, peers::core_service& core,
-                          const std::vector<peers::routed_bot>& bots) {
+node describe_bots(description& in, peers::core_service& core,
+                   const std::vector<peers::routed_bot>& bots) {
     std::map<std::string, bot_state> states = bot_states(core);
-    json::value result(rapidjson::kArrayType);
+    node result = in.array();
     for (const peers::routed_bot& bot : bots) {
         // Only bots whose core address maps to this core's peer name are listed under it.
         if (peers::core_name(bot.core_address) != core.peer().name()) {
@@ -106,47 +143,39 @@
         // states is not const, so an unknown uuid is inserted here with its default state instead
         // of failing.
         const bot_state& state = states[bot.uuid];
-        json::value one(rapidjson::kObjectType);
-        json::set(one, "uuid", bot.uuid, in.memory());
-        json::set(one, "rate", json::value(state.rate), in.memory());
-        json::set(one, "count", json::value(state.count), in.memory());
-        json::set(one, "absent", json::value(state.absent), in.memory());
-        result.PushBack(one, in.memory());
-    }
-    return result;
-}
-
-json::value describe_core(description& in, peers::core_service& core,
-                          const std::vector<peers::routed_bot>& bots) {
-    json::value result = in.of_peer(core.peer());
-    json::set(result, "name", command_name(core.peer().name()), in.memory());
-    json::value interfaces(rapidjson::kArrayType);
+        node one = in.object();
+        one.set("uuid", bot.uuid);
+        one.set("rate", state.rate);
+        one.set("count", state.count);
+        one.set("absent", state.absent);
+        result.add(std::move(one));
+    }
+    return result;
+}
+
+node describe_core(description& in, peers::core_service& core,
+                   const std::vector<peers::routed_bot>& bots) {
+    node result = in.of_peer(core.peer());
+    result.set("name", command_name(core.peer().name()));
+    node interfaces = in.array();
     for (const std::string& name : core.interfaces()) {
-        interfaces.PushBack(json::make_string(name, in.memory()), in.memory());
-    }
-    json::set(result, "interfaces", std::move(interfaces), in.memory());
-    json::set(result, "engines", in.of_engines(core.running_engines()), in.memory());
-    json::set(result, "bots", describe_bots(in, core, bots), in.memory());
-    return result;
-}
-
-json::value describe_server(description& in, const stage& on) {
+        interfaces.add(name);
+    }
+    result.set("interfaces", std::move(interfaces));
+    result.set("engines", in.of_engines(core.running_engines()));
+    result.set("bots", describe_bots(in, core, bots));
+    return result;
+}
+
+node describe_server(description& in, const stage& on) {
     const peers::rest_server& server = on.lab.server();
     // Once the daemon has stopped, the attached value is cleared; with no daemon at all it is
     // still shown.
     const bool has_ended = on.daemon != nullptr && !on.daemon->running();
-    json::value result = in.of_peer(server);
-    json::set(result, "attached", has_ended ? "" : server.attached_zorvin(), in.memory());
-    json::set(result, "port", json::value(server.port()), in.memory());
-    json::set(result, "queued", json::value(static_cast<std::uint64_t>(server.queued())),
-              in.memory());
-    return result;
-}
-
-// The schema lives in a different document, so it is deep-copied with this document's allocator.
-json::value copy_schema(const char* name, json::allocator& memory) {
-    json::value result;
-    result.CopyFrom(*json::find(contract::all_schemas(), name), memory);
+    node result = in.of_peer(server);
+    result.set("attached", has_ended ? "" : server.attached_zorvin());
+    result.set("port", server.port());
+    result.set("queued", static_cast<std::uint64_t>(server.queued()));
     return result;
 }
 
@@ -154,62 +183,63 @@
 
 // mode is always "live" here, and daemon says only whether there is one, not whether it runs.
 std::string describe_facts(const stage& on) {
-    description result;
-    json::set(result.root(), "mode", "live", result.memory());
-    json::set(result.root(), "daemon", json::value(on.daemon != nullptr), result.memory());
-    json::value bots(rapidjson::kArrayType);
+    description in;
+    node root = in.object();
+    root.set("mode", "live");
+    root.set("daemon", on.daemon != nullptr);
+    node bots = in.array();
     for (const peers::routed_bot& one : peers::bots_of(on.lab.options())) {
-        json::value bot(rapidjson::kObjectType);
-        json::set(bot, "uuid", one.uuid, result.memory());
-        bots.PushBack(bot, result.memory());
-    }
-    json::set(result.root(), "bots", std::move(bots), result.memory());
-    json::value wrong(rapidjson::kArrayType);
+        node bot = in.object();
+        bot.set("uuid", one.uuid);
+        bots.add(std::move(bot));
+    }
+    root.set("bots", std::move(bots));
+    node wrong = in.array();
     for (const peers::wrong_answer_row& one : peers::wrong_answers()) {
-        json::value row(rapidjson::kObjectType);
-        json::set(row, "name", one.name, result.memory());
-        json::set(row, "peers", one.peers, result.memory());
-        json::set(row, "meaning", one.meaning, result.memory());
-        wrong.PushBack(row, result.memory());
-    }
-    json::set(result.root(), "wrong", std::move(wrong), result.memory());
-    json::value schemas(rapidjson::kObjectType);
+        node row = in.object();
+        row.set("name", one.name);
+        row.set("peers", one.peers);
+        row.set("meaning", one.meaning);
+        wrong.add(std::move(row));
+    }
+    root.set("wrong", std::move(wrong));
+    node schemas = in.object();
     for (const char* const name : {"command.json", "common.json"}) {
-        json::set(schemas, name, copy_schema(name, result.memory()), result.memory());
-    }
-    json::set(result.root(), "schemas", std::move(schemas), result.memory());
-    return json::write(result.root());
+        schemas.set_copy(name, *json::find(contract::all_schemas(), name));
+    }
+    root.set("schemas", std::move(schemas));
+    return root.write();
 }
 
 std::string describe_peers(const stage& on) {
-    description result;
+    description in;
+    node root = in.object();
     // daemon_runs and server appear only when there is a daemon or a server; otherwise the key is
     // absent.
     if (on.daemon != nullptr) {
-        json::set(result.root(), "daemon_runs", json::value(on.daemon->running()), result.memory());
+        root.set("daemon_runs", on.daemon->running());
     }
     if (on.lab.has_server()) {
-        json::set(result.root(), "server", describe_server(result, on), result.memory());
+        root.set("server", describe_server(in, on));
     }
     const std::vector<peers::routed_bot> bots = peers::bots_of(on.lab.options());
-    json::value cores(rapidjson::kArrayType);
+    node cores = in.array();
     // Each core and then the fusion daemon overwrites the value, so the last peer wins: with two
     // cores and a fusion daemon the fusion daemon's loss is shown, and with no peers the option's.
     double loss = on.lab.options().loss;
     for (std::size_t index = 0; index < on.lab.core_count(); ++index) {
-        cores.PushBack(describe_core(result, on.lab.core(index), bots), result.memory());
+        cores.add(describe_core(in, on.lab.core(index), bots));
         loss = on.lab.core(index).peer().faults().loss;
     }
-    json::set(result.root(), "cores", std::move(cores), result.memory());
+    root.set("cores", std::move(cores));
     if (peers::fusion_daemon* const fusion = on.lab.fusion()) {
-        json::value described = result.of_peer(fusion->peer());
-        json::set(described, "engines", result.of_engines(fusion->running_engines()),
-                  result.memory());
-        json::set(result.root(), "fusion", std::move(described), result.memory());
+        node described = in.of_peer(fusion->peer());
+        described.set("engines", in.of_engines(fusion->running_engines()));
+        root.set("fusion", std::move(described));
         loss = fusion->peer().faults().loss;
     }
-    json::set(result.root(), "loss", json::value(loss), result.memory());
-    return json::write(result.root());
+    root.set("loss", loss);
+    return root.write();
 }
 
 } // namespace csi_lab
